The list worker dialog's progress display is vague and sometimes wrong. The bar carries no figures, so on a long reload nobody can tell how many files are through or how long to wait. With more than 65,535 files it is full long before the end. When a list whose last rows share one file is saved, the bar stops short. A run with no items leaves the bar moving as if busy behind its log. Please show the position, the total and, in longer runs, an estimate of the time left, and make the bar match the run's real state, also after a cancel.

The dialog exists to show how a run over the file list is getting on, and the bar is the part that should answer how much is left. Today it is a plain QProgressBar with setTextVisible(false), so it offers only a filled proportion. In a list of 5,000 files, a bar a quarter full tells the user neither that 1,250 files are through nor whether the rest takes ten seconds or ten minutes.

The proportion itself is also wrong for long lists. SetRange clamps the count to kMaxProgress, which is 0xFFFF, and ShowItem sets the value to std::min(number, kMaxProgress). Both sides are cut at the same limit instead of being scaled. With 100,000 files the range is 0 to 65,535, and item 65,535 already gives the maximum. The bar then stays full for the remaining 34,465 files.

Saving has a different fault. In SaveList, ShowItem comes after two continue statements, one for a path that is already written and one for a path holding a line break. The tracks of a CUE-split file share one path, so every track after the first skips the display. If the list is a single album of ten tracks, row 1 is shown and rows 2 to 10 are not, and the bar stays at 1 of 10 although the save went through the whole list.

The last fault concerns a run without items, such as a disc that cannot be read. SetRange(0) calls setRange(0, 0), and Qt takes a range from 0 to 0 as a request for a busy indicator. When such a run has reported something, the dialog stays open to show the log, and above it the bar keeps suggesting work that is over.

All of this belongs to the bar, so I want one small class in this file that knows the count, the current number and the start time. CRunProgressBar derives from QProgressBar, and m_progress can keep its declared type. The places that need the extra calls use static_cast, which is safe because the constructor is where the object is made. The class has no signals of its own, so it needs no Q_OBJECT.

QProgressBar::text() is virtual and is what the style draws, so overriding it is enough to put the figures on the bar. The built-in format with %v and %m would be shorter, but those placeholders give the bar's value and range. In a list of 100,000 items they would report scaled steps rather than files. Putting the figures in m_stcFile is worse, because that label holds the path and anything that reads it expects just the path.

The text consists of digits and signs, for example "1201 / 5000  (-1:35)". A phrase such as "time left" would need a new key in the language files, and until every one of them had it, users of other languages would see a mixture. The leading minus is the form media players use for remaining time, so I think it is understood without a word.

For the estimate I take the items before the current one as done and assume the rest go at the same average speed. If item 1,201 of 5,000 comes up after 30 seconds, 1,200 items are done and 3,800 are left, which gives 30,000 ms times 3,800 divided by 1,200, or 95 seconds. Rounded up to whole seconds and formatted, that is 1:35. The estimate stays hidden during the first three seconds and until one item is done, because a guess from so little would jump about. The product is computed in long long, so large lists do not overflow it.

The value becomes number * steps / m_count, where steps is the bar's maximum. For up to 65,535 items the maximum equals the count, so the result is exactly the item number, and anything that reads the bar for an ordinary list gets the same value as now. For 100,000 items, number 50,000 gives 32,767 and number 65,536 gives 42,949, where the present code gives 50,000 and 65,535. Only the last item reaches the maximum. I keep the 16-bit limit, so the maximum stays what it is today for long lists as well.

In a long list several items can fall on the same step, and setValue does not repaint when the value is unchanged. SetNumber therefore calls update() itself, or the figures would lag behind. The cost is small, since ShowItem passes on an update at most every 100 ms, apart from the last item.

That throttling matters for a cancel. The last number on screen may be a little older than the point where the run really stopped, and if the log opens, the wrong figure stays there. After the loop, when items are left over and at least one was handled, I call ShowItem once more for the last handled item with its last argument true, which passes the throttle. The check for i > 0 is needed because path(i - 1) would otherwise ask for item -1. A run cancelled before its first item keeps "0 / N", which is correct.

In SaveList I move ShowItem directly behind the reading of the path, so each row counts whether or not it produces an entry. The written entries, their keys and the Count value do not depend on this call and stay as they are. One visible effect is that a path refused for its line break can now appear briefly in the label on two lines. It is also reported in the log, so I see no harm in that.

When the work is done, OnWorkDone tells the bar so. SetEnded drops the estimate, since nothing is left to wait for, and turns a range of 0 to 0 into 0 to 1, which leaves an empty, still bar. This relies on the worker's posted calls arriving before its WM_CLOSE. They go to the same handle, and posting probably keeps the order, as the present display of the last item already depends on it. If no thread can be started and the work runs on the GUI thread, the posted calls arrive together afterwards; the elapsed time is then close to zero, no estimate appears, and the final figures are still right.

A test should save a list of several rows with one shared path and expect the bar's value to equal the row count. Another should run mode RELOAD_CD against a drive without a disc and expect a maximum above 0 once the log is shown. A cancelled run whose log opens should show a text that begins with the number of files handled and contains no parenthesis. The scaling deserves a check with a list beyond 65,535 rows, where a middle item must lie clearly below the maximum. The estimate depends on real time, so I would test only that a short run shows none.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr size_t kPathSize = 2048;
-constexpr int kMaxProgress = 0xFFFF;  // the progress range is a 16-bit value
+constexpr int kMaxProgress = 0xFFFF;  // the bar's range is a 16-bit value; a longer run is scaled to it
+constexpr std::chrono::seconds kJudgeAfter{3};  // a younger run gives no estimate of the time left
 constexpr int kLogHeight = 180;
 // The shortest saved entry, "FileList0=/" and its line end, takes this many bytes;
 // a Count beyond what the file can hold is not believed.
@@ -43,6 +44,83 @@
     long long most = stat(ini.c_str(), &st) == 0 ? st.st_size / kMinEntryBytes : 0;
     return static_cast<int>(std::clamp<long long>(count, 0, most));
 }
+
+// Seconds as m:ss, from an hour on as h:mm:ss.
+QString TimeLeftText(long long seconds)
+{
+    const QChar zero('0');
+    const long long minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar of a run. It fills by the share of the items handled and shows their number,
+// the count and, once the run is old enough to judge, the time left:
+// "1201 / 5000  (-1:35)". Digits only, so no language file needs a text for it.
+// GUI thread only.
+class CRunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The run begins, with this many items.
+    void SetCount(int count)
+    {
+        m_count = std::max(count, 0);
+        m_number = 0;
+        m_secondsLeft = 0;
+        m_started = std::chrono::steady_clock::now();
+        setRange(0, std::min(m_count, kMaxProgress));
+        update();
+    }
+
+    // Item `number`, counted from 1, is at work; the ones before it are done.
+    void SetNumber(int number)
+    {
+        m_number = number;
+        m_secondsLeft = SecondsLeft();
+        const long long steps = maximum();  // the count itself unless that is beyond kMaxProgress
+        setValue(static_cast<int>(number * steps / m_count));
+        update();  // the text changes even where the bar does not
+    }
+
+    // The run is over, finished or cancelled.
+    void SetEnded()
+    {
+        m_secondsLeft = 0;
+        if (maximum() == 0)
+            setRange(0, 1);  // from 0 to 0 the bar would go on moving as if busy
+        update();
+    }
+
+    QString text() const override
+    {
+        if (m_count == 0)
+            return QString();
+        QString shown = QString("%1 / %2").arg(m_number).arg(m_count);
+        if (m_secondsLeft > 0)
+            shown += "  (-" + TimeLeftText(m_secondsLeft) + ")";
+        return shown;
+    }
+
+private:
+    // At the average speed so far, rounded up; 0 while there is too little to judge by.
+    long long SecondsLeft() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const int done = m_number - 1;
+        if (done < 1 || elapsed < kJudgeAfter)
+            return 0;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return (ms * (m_count - done) / done + 999) / 1000;
+    }
+
+    int m_count = 0;
+    int m_number = 0;
+    long long m_secondsLeft = 0;  // 0: not shown
+    std::chrono::steady_clock::time_point m_started;
+};
 
 }  // namespace
 
@@ -67,8 +145,8 @@
     m_stcFile = new QLabel(this);
     m_stcFile->setMinimumWidth(380);
     m_stcFile->setTextFormat(Qt::PlainText);
-    m_progress = new QProgressBar(this);
-    m_progress->setTextVisible(false);
+    m_progress = new CRunProgressBar(this);
+    m_progress->setAlignment(Qt::AlignCenter);
     m_btnCancel = new QPushButton("&Cancel", this);
     m_btnCancel->setAutoDefault(false);
     m_edtLog = new QPlainTextEdit(this);
@@ -173,6 +251,8 @@
             if (!m_pList->AddReadFile(std::move(read)))
                 ++m_nNotAdded;
         }
+        if (i > 0 && i < count)
+            ShowItem(i, path(i - 1), true);  // a cancelled run shows where it stopped
         m_nNotAdded += count - i;  // a cancel left these out
         m_pList->FlushAddedItems();
     }
@@ -197,8 +277,9 @@
     std::set<std::string> written;
     std::vector<std::pair<std::string, std::string>> entries{{"Count", ""}};
     for (int i = 0; i < count; ++i) {
+        std::string path = m_pList->GetItem(i).strPath;
+        ShowItem(i + 1, path, i + 1 == count);  // a row that gives no entry is progress as well
         // The tracks of a CUE-split file share its path: it is saved once and split again on reload.
-        std::string path = m_pList->GetItem(i).strPath;
         if (written.count(path))
             continue;
         if (path.find_first_of("\r\n") != std::string::npos) {
@@ -206,7 +287,6 @@
             ReportMessage(GetLangText("ReloadDlg", "linebreak") + std::string(" - ") + path);
             continue;
         }
-        ShowItem(i + 1, path, i + 1 == count);
         entries.emplace_back(FileListKey(static_cast<int>(written.size())), path);
         written.insert(path);
     }
@@ -224,13 +304,13 @@
     m_lastShown = now;
     PostCallToHandle(m_hWnd, [this, number, text = QString::fromStdString(path)] {
         m_stcFile->setText(text);
-        m_progress->setValue(std::min(number, kMaxProgress));
+        static_cast<CRunProgressBar*>(m_progress)->SetNumber(number);
     });
 }
 
 void CReloadListDlg::SetRange(int count)
 {
-    PostCallToHandle(m_hWnd, [this, count] { m_progress->setRange(0, std::clamp(count, 0, kMaxProgress)); });
+    PostCallToHandle(m_hWnd, [this, count] { static_cast<CRunProgressBar*>(m_progress)->SetCount(count); });
 }
 
 LRESULT CReloadListDlg::OnWorkDone(WPARAM, LPARAM)
@@ -242,6 +322,7 @@
         return 0;
     }
     m_worker.Join();  // it posted this as its last act
+    static_cast<CRunProgressBar*>(m_progress)->SetEnded();
     m_bRunning = false;
     ClearMessageSink();
     if (m_edtLog->toPlainText().isEmpty()) {
